The test of the byte that ends a document checks only the position returned. It should also check that the document stays incomplete until that byte goes and is complete right after, and cover requests that stop one byte short, since a relay depends on this.

The loop feeds `c.before` to a fresh exchange, asks `BeforeDocumentEnds(c.next)` and compares the number with the table. That pins the position down, but nothing in the loop uses it the way a relay does: send everything before the byte, wait, then send the byte. If the position and the exchange's own view of the document's end ever drifted apart, this loop would notice only where the position also differed from the table's number.

I want to continue from the same exchange in the cases that have such a byte. After the first `c.n` bytes, `RequestSent()` must be false, `DocumentUnanswered()` must be empty, and `DocumentBegun()` must already name the job, because the operation attributes went long before the last byte. After one more byte, `DocumentUnanswered()` must name job 12 on the queue A4. Cases marked `kAll` have no byte to hold back, so they stop after the position check. Reusing the exchange also shows that asking the question leaves its state usable.

The table is also thin right at the boundary. It has the last byte alone only for a body by its length, and its unfinished document lacks the whole last chunk. I add the chunked counterpart, where the remaining byte is the line feed that closes the trailer, and both framings cut one byte short. For `kByLength` without its last byte, the expected answer is the full size of those bytes; for the lone line feed it is 0. An error of one byte would show in either.

For `kByLength` asked whole, the present loop checks `kByLength.size() - 1` and ends. The new loop checks the same number, then sends that many bytes and finds no complete document, then sends one byte and finds the job. I compare against a named optional, since the commas in a braced `Job` would split the macro's arguments. Feeding every prefix instead would mostly repeat what the position already says.

@@ -338,6 +338,11 @@
       {"its last byte alone", kByLength.substr(0, kByLength.size() - 1),
        kByLength.substr(kByLength.size() - 1), 0},
       {"a request after it", "", kByLength + kGet, kByLength.size() - 1},
+      {"its last byte alone, in chunks",
+       kSendDocumentRequest.substr(0, kSendDocumentRequest.size() - 1), "\n", 0},
+      {"all but its last byte, by its length", "", kByLength.substr(0, kByLength.size() - 1), kAll},
+      {"all but its last byte, in chunks", "",
+       kSendDocumentRequest.substr(0, kSendDocumentRequest.size() - 1), kAll},
       {"its last chunk not yet", "", kSendDocumentBegun, kAll},
       {"a request without a document", "", kCreateJobRequest + kGet, kAll},
       {"the bytes after a document's end", kByLength, kGet, kAll},
@@ -347,6 +352,16 @@
     HttpExchange exchange;
     exchange.FromClient(c.before);
     EXPECT_EQ(exchange.BeforeDocumentEnds(c.next), c.n == kAll ? c.next.size() : c.n);
+    if (c.n == kAll) continue;
+    // With that byte held back the document is begun and not whole; the byte makes it whole.
+    const std::optional<Job> document = Job{12, "A4"};
+    exchange.FromClient(c.next.substr(0, c.n));
+    EXPECT_FALSE(exchange.RequestSent());
+    EXPECT_FALSE(exchange.DocumentUnanswered().has_value());
+    EXPECT_EQ(exchange.DocumentBegun(), document);
+    exchange.FromClient(c.next.substr(c.n, 1));
+    EXPECT_TRUE(exchange.RequestSent());
+    EXPECT_EQ(exchange.DocumentUnanswered(), document);
   }
 }
 
